Pasting a clipboard picture that cannot become an image window, for example because its surface cannot be made, repeats the same hopeless creation for every image slot. That keeps the main window waiting. The image window command has the opposite fault: it gives up silently if its chosen slot is taken before the request is served. Both commands should move on when a slot is taken and stop at any other refusal.

PasteClipboardPicture runs n from 0 up to kImageSlots and treats any non-zero result of RequestCreateImage as a reason to try the next number. That is right for a slot in use, but wrong for a refusal caused by the picture itself. ZUL_CreateImage documents 1 for a slot in use, 2 for a window that cannot be shown at any zoom and 3 for a surface that could not be made, and RequestCreateImage probably passes these codes on. Width, height and the 32 bits do not change between rounds, so codes 2 and 3 will almost certainly come back for each later free slot. CreateImageWindowByPrompt has the reverse problem: it asks FirstFreeImageSlot once, sends one request and ignores the result. If the worker fills that slot between the look and the request, the user gets no window even when other slots are free.

Both commands need the same rule, so I put it in one helper, CreateInFreeImageSlot, which returns the number of the new window or -1. Adding a break to the paste loop would cure the paste but leave the prompt command with its single attempt. The helper starts at FirstFreeImageSlot, so slots known to be occupied at the start cost no request. On result 1 it goes on to the next number, and on any other non-zero result it stops. I prefer counting n upwards to calling FirstFreeImageSlot again after each refusal, because the loop then ends after kImageSlots numbers at most, whatever the worker answers.

Suppose windows 0 to 2 are open and the clipboard holds a picture that is refused with 2. Today numbers 0 to 2 give 1 and numbers 3 to 255 each give 2, which makes 256 requests, 253 of them full creation attempts. With the helper, number 3 is asked for once, the 2 ends the loop, and the bitmap is deleted. For the prompt, take 640, 480 and 32 with slot 0 free at the look but filled before the request is served. Today the result 1 is dropped and nothing appears; with the helper, number 1 is tried next and the window is titled "001".

Exit needs care, because RequestCreateImage also returns 1 when the program ends before the request is carried out. The loop condition still checks quit_state, so that 1 does not lead to another request. The paste must also keep its check after a successful creation, since Exit can be chosen just then. In that case, as in the case of no window, the bitmap is still ours and has to be deleted. Once RequestPasteBitmap is called, the worker deletes it. A full table gives -1 from FirstFreeImageSlot, so the loop is never entered and the paste deletes its bitmap as well.

A test should pin down that a paste refused for its size sends one creation request and leaves no window behind. It should also check that a paste with some slots occupied lands in the lowest free one, and that the previously current image is restored afterwards. The taken slot is harder to provoke, but a worker that fills the slot before serving the request would show the prompt command moving on to the next number.

@@ -32,6 +32,20 @@
   snprintf(title, kNumberTitleBytes, "%03d", number);
 }
 
+// Creates an image window titled with its number in the first free slot and
+// returns the number, or -1 when none is made. A slot taken meanwhile (1) is
+// passed over; any other refusal is the picture's and would repeat in each slot.
+int CreateInFreeImageSlot(int width, int height, int bits) {
+  for (int n = FirstFreeImageSlot(); n >= 0 && n < kImageSlots && quit_state == kQuitNone; ++n) {
+    char title[kNumberTitleBytes];
+    FormatNumberTitle(n, title);
+    int result = RequestCreateImage(n, title, width, height, bits);
+    if (result == 0) return n;
+    if (result != 1) break;
+  }
+  return -1;
+}
+
 // A prompt reads from the text windows' one input; a second one would cut
 // into the line the first is waiting for.
 bool PromptAllowed() { return text_input_pending == kNoInputPending && quit_state == kQuitNone; }
@@ -48,19 +62,15 @@
   GetObjectW(bitmap, sizeof info, &info);
   int width = info.bmWidth;
   int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-  for (int n = 0; n < kImageSlots && quit_state == kQuitNone; ++n) {
-    char title[kNumberTitleBytes];
-    FormatNumberTitle(n, title);
-    if (RequestCreateImage(n, title, width, height, 32) == 0) {
-      // Exit chosen meanwhile: the worker serves no more requests.
-      if (quit_state != kQuitNone) break;
-      RequestPasteBitmap(bitmap);  // the worker deletes it
-      if (quit_state == kQuitNone) RequestRedrawImage(n);
-      ZUL_RestoreImage();
-      return;
-    }
+  int n = CreateInFreeImageSlot(width, height, 32);
+  // No window, or Exit chosen meanwhile: the worker serves no more requests.
+  if (n < 0 || quit_state != kQuitNone) {
+    DeleteObject(bitmap);
+    return;
   }
-  DeleteObject(bitmap);
+  RequestPasteBitmap(bitmap);  // the worker deletes it
+  if (quit_state == kQuitNone) RequestRedrawImage(n);
+  ZUL_RestoreImage();
 }
 
 void CreateImageWindowByPrompt() {
@@ -72,11 +82,7 @@
   if (!PromptNumber(&height, "Height=")) return;
   if (!PromptNumber(&bits, "Bit[32 or 8]=")) return;
   if (bits != 32 && bits != 8) return;
-  int n = FirstFreeImageSlot();
-  if (n < 0) return;
-  char title[kNumberTitleBytes];
-  FormatNumberTitle(n, title);
-  RequestCreateImage(n, title, width, height, bits);
+  CreateInFreeImageSlot(width, height, bits);
 }
 
 void OpenNextTextWindow() {
